With a download delay set, the clock shown during a user image download stands still while the opening and closing commands and status texts go out. Each of their bytes takes 10 ms plus the delay, so at 200 ms the "Load Complete!" text alone keeps the display frozen for about three seconds, and the opening for longer, which looks like a hang. Let the clock move on about twice a second while these bytes are sent, or once per byte when a byte takes longer. The bytes and pauses the device gets must stay as they are, and so must the log text and the progress bar.

The steps before and after the image bytes are sent with `WritePaced`, which puts out each byte on its own and follows it with `ProtocolPause(10)`. That pause also includes `DownloadDelay`, which may be up to 1000 ms. The only calls to `log.Tick()` in these steps come from the `pause` lambda in the closing part. While a paced write runs, nothing tells the view that time passes, and the opening writes do not tick at all.

With no delay this hardly shows. `kTextLoadComplete` is the 14 bytes of "Load Complete!", so it takes 140 ms, and the comment that the closing steps take about two seconds holds. With a delay of 200 ms each byte takes 210 ms. The text then takes 2940 ms, and the `pause(500)` after it takes another 700 ms before it ticks, so the clock stands for 3640 ms. The opening sends 25 bytes, counting the commands and `kTextReceiving`, which makes 5250 ms without a single tick.

The remedy is to tick between the paced bytes. The transport is the wrong place for this, because it knows nothing of a progress log and other exchanges use it too. A tick after each whole write would not help either, since the long freeze lies inside one text. So I want a small local helper, `WriteTicking`, that hands the bytes to `WritePaced` one at a time and checks the clock after each. `WritePaced` already treats every byte separately, so the device hears the same bytes with the same pauses after them. The one thing that can come in between is the time the view takes to draw a tick, and the ticks after the closing pauses already have that effect today.

I do not want a tick after every byte regardless. At no delay that would mean a redraw every 10 ms for a display that probably shows whole seconds, and it would change what a view gets in the ordinary case. A tick is therefore due only when 500 ms have passed since the last one. The time of the last tick has to live in `DownloadUserImage` and be passed by reference, because the commands are only two or three bytes long. If each call started counting afresh, several short commands in a row could add up to a long silence without any of them reaching the limit.

The `pause` lambda keeps its unconditional tick, but it must also record the time, otherwise the first byte after a pause would be measured against an older tick and would cause a needless one. The same recording solves the step from the opening to the closing. By then `lastTickMs` dates from before the image bytes, but the closing starts with `pause(100)`, which renews it before any byte is written.

With the new lines and a delay of 200 ms, the opening ticks after every third byte, at 630 ms intervals, which gives eight ticks. "Load Complete!" ticks after its bytes 3, 6, 9 and 12, and the longest silence around it falls to 1120 ms, namely the last two bytes plus the pause that follows. At 1000 ms each byte takes 1010 ms and ticks once. With no delay the opening takes 250 ms and no closing write exceeds 140 ms, so only the five ticks of the closing pauses remain, as now.

The helper has to accept both a braced list of command bytes and a `std::string_view`. A template whose parameter defaults to `std::initializer_list<uint8_t>` takes both with one body, since a braced list deduces nothing and falls back to the default. The cast to `uint8_t` covers the `char` elements of the texts.

A test should run a download on the virtual clock with a delay of 200 ms and a log that notes the time of each `Tick`. It should find ticks before the first progress step and several between the last two closing commands. A second case with no delay should find exactly five ticks, all after the last image byte. The bytes the simulated device receives should be the same in both cases. `Tick` adds nothing to the log and moves no bar, so expectations on the logged steps should hold unchanged.

@@ -2,10 +2,35 @@
 #include "loader/link/user_image_download.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "wire/device_commands.h"
 
 namespace loader {
+
+namespace {
+
+// The clock shown moves on once this much time has passed since its last tick.
+constexpr int64_t kTickEveryMs = 500;
+
+// WritePaced for the steps that log nothing: the same bytes and pauses, with a tick after a
+// byte when one is due. A DownloadDelay stretches even a short text to many seconds.
+// Takes a braced list of bytes or a text.
+template <typename Bytes = std::initializer_list<uint8_t>>
+void WriteTicking(SerialTransport& transport, common::ProgressLog& log, int64_t& lastTickMs,
+                  const Bytes& bytes) {
+    for (const auto byte : bytes) {
+        transport.WritePaced({static_cast<uint8_t>(byte)});
+        const int64_t nowMs = transport.Clock().NowMs();
+        if (nowMs - lastTickMs >= kTickEveryMs) {
+            log.Tick();
+            lastTickMs = nowMs;
+        }
+    }
+}
+
+}  // namespace
 
 UserDownloadResult DownloadUserImage(SerialTransport& transport, common::ProgressLog& log,
                                      const uint8_t* image, int length) {
@@ -14,10 +39,11 @@
     }
     PortCloser closer(transport);
 
-    transport.WritePaced({cmd::kPrefix, cmd::kOpening});
-    transport.WritePaced({cmd::kPrefix, cmd::kStatusText});
-    transport.WritePaced(cmd::kTextReceiving);
-    transport.WritePaced({cmd::kPrefix, cmd::kEcho, cmd::kEchoOn});
+    int64_t lastTickMs = transport.Clock().NowMs();
+    WriteTicking(transport, log, lastTickMs, {cmd::kPrefix, cmd::kOpening});
+    WriteTicking(transport, log, lastTickMs, {cmd::kPrefix, cmd::kStatusText});
+    WriteTicking(transport, log, lastTickMs, cmd::kTextReceiving);
+    WriteTicking(transport, log, lastTickMs, {cmd::kPrefix, cmd::kEcho, cmd::kEchoOn});
 
     // Whatever the device said before echo mode is not an echo.
     transport.ProtocolPause(100);
@@ -50,19 +76,21 @@
         }
     }
 
-    // The closing steps take about two seconds of the estimate: the clock shown goes on.
+    // The closing steps take about two seconds of the estimate, and more with a
+    // DownloadDelay: the clock shown goes on.
     auto pause = [&](int ms) {
         transport.ProtocolPause(ms);
         log.Tick();
+        lastTickMs = transport.Clock().NowMs();
     };
     pause(100);
-    transport.WritePaced({cmd::kPrefix, cmd::kEcho, cmd::kEchoOff});
+    WriteTicking(transport, log, lastTickMs, {cmd::kPrefix, cmd::kEcho, cmd::kEchoOff});
     pause(100);
-    transport.WritePaced({cmd::kPrefix, cmd::kStatusText});
+    WriteTicking(transport, log, lastTickMs, {cmd::kPrefix, cmd::kStatusText});
     pause(100);
-    transport.WritePaced(cmd::kTextLoadComplete);
+    WriteTicking(transport, log, lastTickMs, cmd::kTextLoadComplete);
     pause(500);
-    transport.WritePaced({cmd::kPrefix, cmd::kRestart});
+    WriteTicking(transport, log, lastTickMs, {cmd::kPrefix, cmd::kRestart});
     pause(1000);
     return UserDownloadResult::kOk;
 }
